When a new PIN is refused for a character that is not a digit from 0 to 9, the operator gets the same general sentence whatever the character was. That does not help with a space or line break pasted along with the PIN, a character that cannot be seen, or digits of another script, which look right to the person who typed them. For these cases the sentence should also say which kinds of character the PIN holds, without repeating what was typed. Letters and signs alone should keep today's sentence, and the same PINs should be accepted as before.

The check in problemText is a single question: does allDigits accept the whole PIN? If not, the function returns "The PIN may hold only the digits 0 to 9." and the reason for the refusal is lost. That is enough for "12ab", because an operator who typed letters knows it. It is much less useful when the operator believes that only digits went in.

There are several ways to reach that point. A PIN pasted from a note can bring a trailing space, a tab or a line break with it. It can also bring a zero-width or direction mark, which has no visible shape at all. An input method can produce digits of another script, and then the sentence about digits seems to contradict what the operator sees. The settings service passes the result of pinProblemText on as its reason, so this sentence is probably all the operator has to work with.

Take "482915" with one space after it. Under the present lines allDigits is false, so the result is the general sentence, although the six digits are fine. Under the new lines the result is "The PIN may hold only the digits 0 to 9, but it holds a space." Six full-width digits get the same general sentence today, and afterwards the ending is "but it holds digits of another script." In both cases the PIN is still refused, but the operator now knows what to correct.

I could accept such input instead, by trimming spaces or by mapping foreign digits to 0 to 9. I decide against that, because it changes which text counts as a PIN, and the declared contract of pinProblemText is 6 to 12 of the digits 0-9 and nothing else. Silently correcting a secret also means that the operator may not know what was actually set. A clearer explanation leaves the rule alone, so the set of accepted PINs does not move.

The classification works on Unicode categories and not on a list of particular characters. Separator_Space covers the ordinary space as well as the no-break and ideographic ones. Whatever else QChar::isSpace accepts is a tab, a line break or a close relative, so it gets the name "a tab or line break". Number_DecimalDigit outside U'0' to U'9' is a digit of another script. Other_Control and Other_Format are reported as an invisible character. The order of these tests matters, because a tab is also in Other_Control and would be called invisible if the isSpace test did not come first.

I read the PIN through toUcs4 and not one QChar at a time. Some scripts have their decimal digits above U+FFFF, where a QString stores each of them as two surrogates. Neither surrogate is a decimal digit by itself, so a loop over QChar would miss those digits and fall back to the general sentence. With whole code points, QChar::category gives the right answer for them too.

One PIN can hold more than one of these kinds, and naming only the first would send the operator through the same refusal twice. strayNames therefore collects each kind once, in the order in which it first appears, and listed joins the names into one phrase. For example, "48 29", a line break and then "15" gives "but it holds a space and a tab or line break." The result stays one sentence, as the header promises. It names kinds of character and never includes the character itself, so the promise not to repeat what was typed also holds.

Letters and signs have no name in strayName, which returns an empty string for them. For "12ab" the list is therefore empty and the present sentence comes back word for word. When a PIN mixes letters with a space, only the space is named, and the first half of the sentence still covers the letters. I find that acceptable, because letters are the part the operator can recognise without help.

The order of the checks in problemText stays as it is: characters first, then length. An empty PIN passes allDigits, so it never reaches the new branch and is still told that it is too short. A PIN that is only digits does not reach it either. The result is non-empty in exactly the same cases as before, so any caller that only asks whether there is a problem gets the same answer.

A test should pin down the ending for a trailing space, a line break, a zero-width space and full-width digits, and one digit from above U+FFFF to guard the use of code points. One PIN with two kinds should fix the order and the "and", and a repeated space should show that a kind is named once. Finally, "12ab" should still give exactly the general sentence, and a valid six-digit PIN should still give an empty text.

@@ -3,10 +3,14 @@
  * checks the PIN rules and the cost, draws a random salt, runs scrypt through derive, and joins
  * scheme, cost, salt and hash with '$'. parse accepts a line only in exactly that spelling and
  * within the cost limits. check derives the typed PIN with the parsed salt and cost and compares
- * the two hashes in constant time.
+ * the two hashes in constant time. pinProblemText words the rule a new PIN breaks, and names the
+ * characters an operator easily overlooks: spaces, line breaks, invisible characters and digits of
+ * another script.
  */
 #include "data/OperatorPin.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <openssl/crypto.h>
@@ -43,6 +47,44 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// Names the kind of a character that does not belong in a PIN but is easily overlooked; empty for
+// the digits 0-9 and for letters and signs, which the operator recognises without help.
+QString strayName(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Separator_Space)
+        return u"a space"_s;
+    // Before the test for control characters, because tab and line feed are among those too.
+    if (QChar::isSpace(c))
+        return u"a tab or line break"_s;
+    if (category == QChar::Number_DecimalDigit && (c < U'0' || c > U'9'))
+        return u"digits of another script"_s;
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return u"an invisible character"_s;
+    return {};
+}
+
+// Each kind once, in the order of first appearance. Goes by code points, because some scripts have
+// their digits above U+FFFF, where one QChar holds only half a character.
+QStringList strayNames(const QString& pin)
+{
+    QStringList names;
+    const QList<uint> characters = pin.toUcs4();
+    for (const uint c : characters) {
+        const QString name = strayName(char32_t(c));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// "a", "a and b" or "a, b and c"; `names` must not be empty.
+QString listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : u"%1 and %2"_s.arg(names.join(u", "_s), last);
+}
+
 // A plain decimal number without sign, blanks or leading zeros.
 std::optional<quint64> number(QStringView text)
 {
@@ -94,10 +136,15 @@
 namespace {
 QString problemText(const QString& pin, int minimumDigits)
 {
-    // Digits are tested first, so "12ab" is told about its letters; an empty PIN passes this test
-    // and fails on length.
-    if (!allDigits(pin))
-        return u"The PIN may hold only the digits 0 to 9."_s;
+    // Digits are tested first, so "12ab" is told about its characters and not its length; an empty
+    // PIN passes this test and fails on length.
+    if (!allDigits(pin)) {
+        const QStringList strays = strayNames(pin);
+        if (strays.isEmpty())
+            return u"The PIN may hold only the digits 0 to 9."_s;
+        // Only the kinds are named, never the characters: the text must not repeat what was typed.
+        return u"The PIN may hold only the digits 0 to 9, but it holds %1."_s.arg(listed(strays));
+    }
     if (pin.size() < minimumDigits)
         return u"The PIN is too short: it needs at least %1 digits."_s.arg(minimumDigits);
     if (pin.size() > kMaximumDigits)
